The composition tests check too little of what saving depends on. The only status case with queueing on has no recipient and status 5, so it passes even if queueing is ignored, and a failure does not print the queueing flag. File labels are asserted directly for To and Attachments alone. Please make the tests cover how each of the six fields is cleaned, stored and read back, how header lines are matched to fields, how queueing freezes the status, and which bits of the old options word survive a save. Existing checks stay, and no program code changes.

These tests guard a stored form that users' mail depends on, so what matters is whether a plausible mistake in the program would make one of them fail. In several places it would not. The status table is the clearest case, and the labels, the fields and the options word have a milder form of the same problem: a few samples stand in for a whole set.

I start with the status table. The row commented "the queueing side decides" has empty To, Cc and Bcc, status 5 and queueing true, and it expects 5. Without queueing, a composition with no recipient and status 5 also stays at 5. The row therefore gives the same answer whether SavedCompositionStatus looks at the flag or ignores it, and the comment claims more than the row proves.

The rule in the program is that the status is unchanged while queueing. To pin that down, I need rows where the normal rule would move the status. With To "a@x", status 5 and queueing true, the expected result is 5, whereas a function that ignored the flag would return 6. With no recipient, status 6 and queueing true, the expected result is 6, whereas the same faulty function would return 5. Together these rows catch a mistake in either direction.

I also want the Bcc path under queueing, because a fault could sit in only one of the two recipient tests. A few rows with queueing off belong here too. Status 6 with a recipient must stay 6, and status 6 with nothing but a Cc must fall to 5. A single tab in Bcc must count as text, since any character in To or Bcc is enough.

The failure message prints to, cc, bcc and status but leaves out queueing. Once the table holds rows that differ only in that flag, a failing row could not be told from its neighbour. With To "a@x" and status 5, the message would read the same for both settings of the flag. Printing queueing as well solves this, and gtest streams a bool as true or false, which is clear enough.

The label test asks FieldFileLabel for To and for the attachments only. The labels for From, Subject, Cc and Bcc go into the mailbox file just the same, and a wrong one would make the stored line unreadable to the parser. I put all six expected labels in a constant array in field order and loop over it. The literal "X-Attachments:" check stays next to its "Attachments:" counterpart, because that contrast is the point of the comment above the test.

For the window labels I leave the two existing checks as they are. The comment says that the sets differ for attachments, which suggests that the other labels agree, but I would have to check the string table before asserting each one. The file labels carry no such doubt, because the stored form fixes them.

Next comes the cleaning of field texts. FormatComposition is specified to treat every field alike: leading blanks and tabs are dropped, a line feed becomes a blank, and a carriage return disappears. The existing format test probably exercises line breaks in one field only, so a routine that special-cased the others could slip through. I put the same awkward text into each field in turn and compare the complete stored text every time.

That text is a tab, a blank, a tab, then "one", CR LF, "two", LF, "three", a bare CR, "four", a tab, "five", two blanks and "six". The stored line should hold "one two threefour", a tab, and "five  six" with both blanks intact. The bare carriage return vanishes without leaving a blank, which is easy to get wrong if somebody treats it as a line break. The inner tab and the double blank show that only leading white space is trimmed.

Comparing the complete text matters because the other five fields are filled as well. For this I use a small helper that returns a composition with a different text in each field, so a value written under the wrong label shows up at once. The subject it supplies contains "To:" and "Cc:", which checks that a label is recognised only at the start of a header line. The alternative is to spell out six long literals, but that would hide the one line that changes from case to case.

For reading, the same filled composition goes out and back, and each field is compared with what went in. I then format the result again and expect the same bytes, because saving a composition that nobody has changed should not alter the stored text. The body ends in CR LF, so the final line break that FormatComposition supplies when it is missing plays no part in the comparison.

Parsing also has rules that a round trip cannot reach, because FormatComposition always writes the labels in one order and with one blank. I therefore feed hand-written text: lines out of order must still reach their fields, and a line with the window label "Attachments:" must not overwrite the value from "X-Attachments:". Two blanks after "Subject:" must leave one in the field, because only one is skipped. A text that starts with a blank line has no header at all, so the "To:" line after it is body.

Last is the options word. The check just before the settings fixture passes 0x8000 and 0x0100 together and expects 0, which says nothing about the other bits. I pass each of the sixteen bits alone as the old word and expect only those inside 0x7C00 to survive. I also start from the full stored mask and press one toggle at a time, expecting just that toggle. Switching from signature 2 to 1 must give 1, whereas a version that merged the old choice would give 3. The two encodings must replace each other in the same way, and attachments alone must set their own bit. None of this needs the data directory, so it stays with the plain tests.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// The file labels in field order, which is also the order of the stored header lines.
+constexpr const char* kFileLabels[kFieldCount] = {"To:", "From:", "Subject:", "Cc:", "Bcc:", "X-Attachments:"};
+
+// Every field holds a text of its own, so a value that lands in the wrong field shows.
+CompositionText FilledComposition() {
+  CompositionText c;
+  c.fields[kFieldTo] = "to@x";
+  c.fields[kFieldFrom] = "me@home (Me)";
+  c.fields[kFieldSubject] = "Re: To: and Cc: in a subject";
+  c.fields[kFieldCc] = "cc@x";
+  c.fields[kFieldBcc] = "bcc@x";
+  c.fields[kFieldAttachments] = "/tmp/a.txt;";
+  c.body = "Body\r\n";
+  return c;
+}
+
 // There are two sets of labels: one written to the mailbox file and one shown to the user. They
 // differ for attachments, where only the file's label has the "X-" in front.
 TEST(CompositionTextTest, LabelsFromTheStringTable) {
-  EXPECT_EQ(FieldFileLabel(kFieldTo), "To:");
+  for (int field = 0; field < kFieldCount; ++field) {
+    EXPECT_EQ(FieldFileLabel(field), kFileLabels[field]) << "field=" << field;
+  }
   EXPECT_EQ(FieldFileLabel(kFieldAttachments), "X-Attachments:");
   EXPECT_EQ(FieldLabel(kFieldAttachments), "Attachments:");
   EXPECT_EQ(FieldLabel(kFieldBcc), "Bcc:");
@@ -53,6 +71,23 @@
   EXPECT_EQ(empty.substr(empty.size() - 4), "\r\n\r\n");
 }
 
+// All six fields are cleaned alike: leading blanks and tabs go, a line feed becomes a blank and a
+// carriage return disappears, even one without a line feed. Blanks and tabs further on stay.
+TEST(CompositionTextTest, FormatCleansEveryField) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    CompositionText c = FilledComposition();
+    CompositionText cleaned = c;
+    c.fields[field] = "\t \tone\r\ntwo\nthree\rfour\tfive  six";
+    cleaned.fields[field] = "one two threefour\tfive  six";
+    std::string expected;
+    for (int i = 0; i < kFieldCount; ++i) {
+      expected += std::string(kFileLabels[i]) + " " + cleaned.fields[i] + "\r\n";
+    }
+    expected += "\r\nBody\r\n";
+    EXPECT_EQ(FormatComposition(c), expected) << "field=" << field;
+  }
+}
+
 // The first blank line ends the header, so the "To:" line in the body stays body text and does not
 // overwrite the recipient.
 TEST(CompositionTextTest, ParseRoundTrip) {
@@ -75,6 +110,35 @@
   EXPECT_EQ(odd.body, "b");
 }
 
+// Each text comes back in its own field, and storing the result again gives the same bytes.
+TEST(CompositionTextTest, ParseReturnsEveryField) {
+  const CompositionText c = FilledComposition();
+  const std::string stored = FormatComposition(c);
+  const CompositionText back = ParseComposition(stored);
+  for (int field = 0; field < kFieldCount; ++field) {
+    EXPECT_EQ(back.fields[field], c.fields[field]) << "field=" << field;
+  }
+  EXPECT_EQ(back.body, c.body);
+  EXPECT_EQ(FormatComposition(back), stored);
+}
+
+// The file label decides which field a line sets, not its position. The label shown in the window
+// is not a file label, so the "Attachments:" line is ignored.
+TEST(CompositionTextTest, ParseGoesByFileLabel) {
+  CompositionText c = ParseComposition(
+      "X-Attachments: /tmp/a.txt;\r\nCc: c@x\r\nAttachments: /tmp/b.txt;\r\nTo: a@x\r\n\r\nb");
+  EXPECT_EQ(c.fields[kFieldAttachments], "/tmp/a.txt;");
+  EXPECT_EQ(c.fields[kFieldCc], "c@x");
+  EXPECT_EQ(c.fields[kFieldTo], "a@x");
+  EXPECT_EQ(c.body, "b");
+  // Only one blank after the colon is skipped.
+  EXPECT_EQ(ParseComposition("Subject:  two blanks\r\n\r\n").fields[kFieldSubject], " two blanks");
+  // A blank line at the very start means that there is no header.
+  c = ParseComposition("\r\nTo: a@x\r\n");
+  EXPECT_EQ(c.fields[kFieldTo], "");
+  EXPECT_EQ(c.body, "To: a@x\r\n");
+}
+
 // Saving moves a composition between 5 and 6 by whether To or Bcc holds any text; Cc alone does
 // not count. It works both ways: 6 drops back to 5 once the recipient is gone. Status 7 is kept
 // even without a recipient.
@@ -94,7 +158,13 @@
       {"", "", "", 6, false, 5},      // recipient removed
       {"a@x", "", "", 7, false, 7},   // queued stays queued
       {"", "", "", 7, false, 7},
+      {"a@x", "", "", 6, false, 6},
+      {"", "c@x", "", 6, false, 5},   // a Cc: does not hold it at 6
+      {"", "", "\t", 5, false, 6},
       {"", "", "", 5, true, 5},       // the queueing side decides
+      {"a@x", "", "", 5, true, 5},    // so a recipient does not raise the status
+      {"", "", "b@x", 5, true, 5},
+      {"", "", "", 6, true, 6},       // and a missing one does not lower it
   };
   for (const auto& c : cases) {
     CompositionText text;
@@ -102,7 +172,8 @@
     text.fields[kFieldCc] = c.cc;
     text.fields[kFieldBcc] = c.bcc;
     EXPECT_EQ(SavedCompositionStatus(c.status, c.queueing, text), c.expected)
-        << "to=" << c.to << " cc=" << c.cc << " bcc=" << c.bcc << " status=" << c.status;
+        << "to=" << c.to << " cc=" << c.cc << " bcc=" << c.bcc << " status=" << c.status
+        << " queueing=" << c.queueing;
   }
 }
 
@@ -112,6 +183,23 @@
             0x7C00 | 2 | kOptionMime | kOptionWordWrap | kOptionKeepCopy | kOptionHasAttachments);
   // Neither 0x8000 nor 0x0100 is among the bits kept, so with nothing chosen the result is 0.
   EXPECT_EQ(RebuildMessageOptions(0x8000 | 0x0100, 0, 0, 0, false), 0);
+}
+
+// Each bit on its own, so that one bit kept or lost by mistake cannot hide behind the others.
+TEST(CompositionTextTest, RebuildOptionsBitByBit) {
+  for (int bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+    EXPECT_EQ(RebuildMessageOptions(static_cast<unsigned short>(bit), 0, 0, 0, false), bit & 0x7C00)
+        << "bit=" << bit;
+  }
+  // Every stored bit was set before; only the pressed toggle is set afterwards.
+  for (unsigned short toggle : kOptionToggles) {
+    EXPECT_EQ(RebuildMessageOptions(kStoredOptionsMask, 0, 0, toggle, false), toggle);
+  }
+  // A new choice replaces the old one; merging the two signatures would give 3.
+  EXPECT_EQ(RebuildMessageOptions(kOptionSignature, 1, 0, 0, false), 1);
+  EXPECT_EQ(RebuildMessageOptions(kOptionMime, 0, kOptionUuencode, 0, false), kOptionUuencode);
+  EXPECT_EQ(RebuildMessageOptions(kOptionUuencode, 0, kOptionMime, 0, false), kOptionMime);
+  EXPECT_EQ(RebuildMessageOptions(0, 0, 0, 0, true), kOptionHasAttachments);
 }
 
 using MessageOptionsTest = DataDirTest;
